The start tests check the stored master drive when it fails: when the drive is gone, or when it has no room for the library. In both, the program drive's library is used. No test has a stored master drive that works, so a start that always fell back to C: could go unnoticed. Please cover a stored drive that already holds a library and one that has none yet, both without any message. The fresh start should also confirm that it uses C: for the masters and stays silent, and the no-room case that the blocking file survives.

The tests that involve the stored master drive write a one-item record, T6D_MasterDrv.dat, and then show the start screen. One stores "e:" and puts a file named KDM_siageMaster on E:, so the library folder can be neither found nor created there. The other stores "q:" for a drive that does not exist. Both expect one message, and both end with MasterDrv equal to "C:".

The gap is that "C:" is the only value these tests ever expect of MasterDrv. Suppose the start reads the record, tells the user about a bad drive, and then leaves MasterDrv at "C:" even when the stored drive is good. The "e:" case still gives its message and "C:", and so does the "q:" case. Nothing fails, although a user who keeps the masters on E: is shown the wrong library. The record exists for the working case, so that case deserves its own tests.

Two situations count as working. In the first, the stored drive already holds a library. I give E: a set named 改修 in slot 1, and C: a set named 標準 in the same slot. With "E:" stored, I expect MasterDrv to be "E:" and the first row of the set list to read 改修. Using the same slot on both drives matters: a start that listed C: would show 標準 in that very cell, so the check separates the two outcomes directly instead of only finding a row empty.

In the second situation, the stored drive exists but has no library yet. The comment in the no-room test says that the folder can neither be found nor created because a file is in the way, which implies that the start creates the folder when nothing blocks it. The new case therefore adds an empty E:, stores "E:", and expects E/KDM_siageMaster to exist, MasterDrv to be "E:" and the project list to be visible. I make no claim about whether a library also appears on C: in this case, because nothing I rely on settles that.

Silence is part of both outcomes. A MsgScript with no queued answer reports a failure for any message box, so declaring one before showStart is enough and no count is needed. I do the same in the fresh-root test, which has no script today. Silence is a sound expectation there: the no-room test creates the library on C: after its single scripted message, and any second box would already fail it. The fresh root reaches the same result without a bad drive to report. I also add the missing MasterDrv check to that test, since it checks ProgDrv and DataPath but not the drive used for masters.

I store "E:" in upper case in the new cases, whereas the existing ones store "e:" and "q:". Their messages name the drives as E: and Q:, but that only shows how the text is built. Whether MasterDrv itself is converted to upper case is a separate question, and I do not want a new test to rest on a guess about it. With "E:" stored, the expected value is the same either way. The two lower-case records stay as they are, so those inputs remain covered.

The record path would now be needed in four tests. Instead of repeating it, I put it in a small function, storeMasterDrive, which takes the TempDrives object and the drive text, and I use it in the two existing tests as well. It calls the same writeRecord on TempDrives that the fixture's writeRecord forwards to, so the bytes on disk are unchanged. The fixture header would be another possible home, but only these start tests need the function here, so it can stay local to them.

Reading the set list is the other shared step. The gone-drive test clicks ComMaster, processes events, casts SelMasterPic and reads cell (1, 1) of its grid. I move that into firstListedSet, which returns the name. An ASSERT_TRUE cannot be used in a function that returns a value, so a panel that is missing or hidden is reported with ADD_FAILURE and an empty string is returned. The gone-drive test therefore still fails when the list does not appear, and it still expects 標準.

The fixture's masterSet always writes below C:, so it cannot build the library on E:. In the new case I write the same two records by hand under the E: folder: MasterName.t6d with the name and time, and KmkName.t6d with one work item. Keeping the shape that masterSet uses means that the set on E: should be accepted just as the one on C: is. Only one test needs a library away from C:, so a general function for it would be more than the case requires.

The no-room test gets one more check: after the fallback, E/KDM_siageMaster still reads "not a folder". A start that made room by deleting or replacing the user's file would be worse than one that falls back, and checking the bytes covers both. The first comment in that test says that the drive's root is a file, which is wrong, because the root is a folder that holds a file. The comment that follows it describes the set-up correctly, so I drop the wrong one.

Each new check should pin one decision. MasterDrv shows which drive is chosen, the first listed set shows that the choice reaches the list, the folder on E: shows that the library is created where the record says, and the empty script shows that a good drive causes no message. The program itself needs no change for any of this.

@@ -9,11 +9,36 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// Stores `drive` ("E:") as the master drive the program reads at its start.
+void storeMasterDrive(const TempDrives& drives, const QString& drive)
+{
+    drives.writeRecord(QStringLiteral("C/VODudoraRuvuvaz/T6D_MasterDrv.dat"), {drive});
+}
+
+// Opens the list of sets from the project list and gives the name in its first row.
+QString firstListedSet(frmKDMsiageStart* s)
+{
+    QTest::mouseClick(s->ComMaster, Qt::LeftButton);
+    // Lets the work queued by the click run before the set list's visibility is checked.
+    QApplication::processEvents();
+    auto* sel = qobject_cast<masters::ui::SelMasterPic*>(s->SelMasterPic);
+    if (!sel || !sel->isVisible()) {
+        ADD_FAILURE() << "the list of sets is not shown";
+        return QString();
+    }
+    return sel->MasterSelectGrid()->TextMatrix(1, 1);
+}
+
+}  // namespace
+
 // Needs only the install from the fixture: the start screen probes it, creates both the data and
 // master folders on drive C:, and lists every slot empty.
 TEST_F(StartScreenTest, FreshDriveRootShowsAnEmptyProjectList)
 {
     install();
+    MsgScript msg;  // no answer queued: any message box fails the test
     frmKDMsiageStart* s = showStart();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Caption(), QStringLiteral("「楓丸くん」仕上げ積算スタート"));
@@ -23,6 +48,7 @@
     EXPECT_EQ(s->pos(), QPoint(13, 5));  // centred across, 14 pixels above the middle
     EXPECT_EQ(st().store.ProgDrv, QStringLiteral("C:"));
     EXPECT_EQ(st().store.DataPath, QStringLiteral("C:\\KDM_siageデータ"));
+    EXPECT_EQ(st().store.MasterDrv, QStringLiteral("C:"));  // no master drive is stored
     EXPECT_TRUE(exists(QStringLiteral("C/KDM_siageデータ")));
     EXPECT_TRUE(exists(QStringLiteral("C/KDM_siageMaster")));
 
@@ -73,11 +99,10 @@
 TEST_F(StartScreenTest, MasterDriveWithoutRoomForTheLibraryFallsBackToTheProgramDrive)
 {
     install();
-    // The master drive's root is a file: the library can be neither found nor made there.
     drives->addDrive(QChar(u'E'));
     // The stored master drive points at E:, but E:'s root holds a file by the library's folder
     // name, so that folder can neither be found nor created there.
-    writeRecord(QStringLiteral("C/VODudoraRuvuvaz/T6D_MasterDrv.dat"), {QStringLiteral("e:")});
+    storeMasterDrive(*drives, QStringLiteral("e:"));
     drives->writeBytes(QStringLiteral("E/KDM_siageMaster"), "not a folder");
     MsgScript msg;
     msg.expect(plat::vbOK, QStringLiteral("ドライブ E:"));
@@ -85,6 +110,38 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(st().store.MasterDrv, QStringLiteral("C:"));
     EXPECT_TRUE(exists(QStringLiteral("C/KDM_siageMaster")));
+    // The file in the way is the user's: it stays as it was.
+    EXPECT_EQ(drives->readBytes(QStringLiteral("E/KDM_siageMaster")), QByteArray("not a folder"));
+    EXPECT_TRUE(s->GridKojiList->isVisible());
+}
+
+// Both drives hold a set in slot 1, so the name in the list's first row tells whose library it is.
+TEST_F(StartScreenTest, AStoredMasterDrivesLibraryIsUsedInsteadOfTheProgramDrives)
+{
+    install();
+    drives->addDrive(QChar(u'E'));
+    storeMasterDrive(*drives, QStringLiteral("E:"));
+    masterSet(1, QStringLiteral("標準"));
+    const QString onE = QStringLiteral("E/KDM_siageMaster/T6M001_改修");
+    writeRecord(onE + QStringLiteral("/MasterName.t6d"), {QStringLiteral("改修"), QStringLiteral("202405011230")});
+    writeRecord(onE + QStringLiteral("/JKkmk001/KmkName.t6d"), {QStringLiteral("内装")});
+    MsgScript msg;  // a good drive is used without a word
+    frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(st().store.MasterDrv, QStringLiteral("E:"));
+    EXPECT_EQ(firstListedSet(s), QStringLiteral("改修"));
+}
+
+TEST_F(StartScreenTest, AStoredMasterDriveWithoutALibraryGetsOne)
+{
+    install();
+    drives->addDrive(QChar(u'E'));
+    storeMasterDrive(*drives, QStringLiteral("E:"));
+    MsgScript msg;  // the folder is made without a word
+    frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(st().store.MasterDrv, QStringLiteral("E:"));
+    EXPECT_TRUE(exists(QStringLiteral("E/KDM_siageMaster")));
     EXPECT_TRUE(s->GridKojiList->isVisible());
 }
 
@@ -93,7 +150,7 @@
     install();
     // No drive Q: is added, so the stored master drive is missing. The set made next lands in the
     // program drive's library.
-    writeRecord(QStringLiteral("C/VODudoraRuvuvaz/T6D_MasterDrv.dat"), {QStringLiteral("q:")});
+    storeMasterDrive(*drives, QStringLiteral("q:"));
     masterSet(1, QStringLiteral("標準"));
     MsgScript msg;
     msg.expect(plat::vbOK, QStringLiteral("マスターデータのドライブ Q: が見つかりません。\rドライブ C: のマスターデータを使います。"));
@@ -102,10 +159,5 @@
     EXPECT_EQ(st().store.MasterDrv, QStringLiteral("C:"));
     EXPECT_TRUE(s->GridKojiList->isVisible());
     // The library the list of sets shows is the program drive's.
-    QTest::mouseClick(s->ComMaster, Qt::LeftButton);
-    // Lets the work queued by the click run before the set list's visibility is checked.
-    QApplication::processEvents();
-    auto* sel = qobject_cast<masters::ui::SelMasterPic*>(s->SelMasterPic);
-    ASSERT_TRUE(sel && sel->isVisible());
-    EXPECT_EQ(sel->MasterSelectGrid()->TextMatrix(1, 1), QStringLiteral("標準"));
+    EXPECT_EQ(firstListedSet(s), QStringLiteral("標準"));
 }
